When an unmapped record has `BAM_FREVERSE` set, writing its line first builds a reverse-complemented copy of `seq` and a reversed copy of `qual`, then copies both into the line. The forward case copies each field once, with no temporary. Reverse-strand unmapped reads should also go straight into the output line, with no intermediate strings, because the line is formatted once per record and reads can be long. The text must stay byte for byte the same, including for a `seq` of "*" and for fields that hold a NUL.

The unmapped form in `format_line` has two branches. Without `BAM_FREVERSE` it passes `r.seq` and `r.qual` to the writer's `text`, which takes a `std::string_view`, so each field is copied once, from the record into the line. With `BAM_FREVERSE` it evaluates `r.seq == "*" ? r.seq : revcomp(r.seq)` and then `std::string(r.qual.rbegin(), r.qual.rend())`. Both expressions produce a temporary `std::string` as long as the field, and `text` then copies that temporary into the line.

So a reversed unmapped record costs two extra strings, and each needs a heap allocation once the read is longer than the small-string buffer. The cause is the interface of the writers: `CutWriter` and `RawWriter` can only write a text forwards, so a caller that wants the text backwards has to build it first. This matters because formatting is per-record work; the converter, for example, calls `append_line` for the records it writes. It also undercuts `RawWriter`, which exists to copy fields straight into space made beforehand.

The header describes the columns of each line form in detail and fixes the signatures of `tostring` and `append_line`. I therefore treat the output as settled and add the missing ability below that interface. Both writers learn two more operations: writing a text reversed, and writing the reverse complement of a sequence. No caller has to change, and the only difference a caller can notice is less allocation.

I considered keeping `revcomp` and reusing a scratch string for its result. `revcomp` returns a new string by value, so a scratch string would not avoid its allocation, and the second copy into the line would remain. A buffer kept between calls would also bring in shared or thread-local state for something that can be written directly. Another possibility is to write the fields forwards and reverse them in place afterwards, but that goes wrong in `CutWriter`, where the NUL cut has to be applied to the reversed text.

For the bases, `chrom_seq.h` declares `complement`, which handles one base at a time. Calling it for every base would replace an allocation with one function call per base, probably across a translation unit, and that could cost more than it saves on long reads. I therefore fill a 256-entry table from `complement` once, in a function-local static, and look each byte up there. The rules for complementing stay in `complement`, and the static's initialisation is thread-safe by the language rules.

The table is indexed through `unsigned char`, because a plain `char` may be negative and would then index outside the array. Values from 128 to 255 are passed to `complement` as positive integers, and its contract gives 'N' for every value that is not one of the letters it names. `revcomp` is documented as the reverse complement of the same length, so both should agree on every byte. That agreement is the one assumption worth checking against the body of `revcomp`.

One small template, `copy_revcomp`, walks the sequence backwards and writes through an output iterator. `RawWriter` gives it the raw pointer `p` and takes the returned end as the new `p`. `CutWriter` gives it a `std::back_inserter` on its string. The base handling therefore exists once for both writers, and only the way of storing a character differs. The quality column needs no table: `std::reverse_copy` serves the raw writer, and `append` with reverse iterators serves the other.

NUL handling in `CutWriter` needs the most care. Today the quality is reversed first, and `put_str` then cuts the reversed text at its first NUL. The first NUL of the reversed text is the last NUL of the original, so the part to keep is whatever follows the last NUL in `qual`, written backwards. Cutting the original at its first NUL, as `text` does, would keep the wrong end. The new operation finds the NUL with `rfind` and removes the prefix up to and including it.

Take a `qual` of A, B, NUL, C, D. At present the temporary is D, C, NUL, B, A, and the cut leaves "DC". Under the new code `rfind` returns index 2, the remaining view is "CD", and writing it backwards gives "DC" again. A cut at the first NUL before reversing would have given "BA". With two NULs, as in A, NUL, B, NUL, C, both the present and the new code leave "C".

The sequence behaves differently, because complementing comes before the cut. `complement` turns a NUL into 'N', so a `seq` of A, NUL, C becomes "GNT" today and there is nothing left to cut. The new reverse complement in `CutWriter` therefore makes no cut at all, and I say so in a comment, since the missing cut could otherwise look like an oversight. In `RawWriter` neither operation cuts, which fits its existing rule that everything is copied as it is.

An ordinary record shows that the text does not move. With the name "q1", `BAM_FREVERSE`, `seq` "AACG" and `qual` "IJKL", the present code builds "CGTT" and "LKJI" as temporaries, and the line ends in those two columns followed by `IH:i:0` and `HI:i:0`. The new code writes the same eight characters directly, with the same TAB between the columns. If `seq` is "*", the conditional currently copies the asterisk and skips `revcomp`; the new code sends it through `text`, so the column is still "*" rather than "N".

I also move the choice of direction out of `format_line` into a helper, `put_read`, which writes SEQ, a TAB and QUAL. The `seq` decision depends on both the flag and the "*" test, while the `qual` decision depends on the flag alone. Keeping the two decisions apart in one short function is easier to follow than nesting a second `if` inside the unmapped branch. A reversed `qual` of "*" needs no special case, because a single character reads the same backwards.

`line_bound` already adds the full sizes of `seq` and `qual`, and neither a reversed text nor a reverse complement is longer than its source. The space made for `RawWriter` therefore stays sufficient and the arithmetic does not change. I add a sentence to its comment all the same, because the raw writer now depends on that property directly. The comment above the writers should also mention that both can write a text backwards.

The tests should pin down the text rather than the allocations. Useful cases are a reversed unmapped record with mixed upper and lower case and a non-ACGT letter, one with `seq` "*", one with both fields empty, and a read well over the small-string size. For NULs, a `qual` with two of them shows which end survives, and a `seq` with one shows the 'N'. Comparing the SEQ column with `revcomp` over every byte value would settle the assumption about the table. Each case should go through `append_line` with text already in the string, so that earlier content is checked as well.

@@ -2,8 +2,11 @@
 // unmapped form) and its flank strings.
 #include "SamRec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,35 @@
 using sam_text::put_int;
 using sam_text::put_str;
 
+// complement() of every byte value, so that a read is turned over with one
+// look-up per base. No entry is NUL: a NUL, like any byte that is no base,
+// has the complement 'N'.
+using ComplementTable = std::array<char, 256>;
+
+const ComplementTable& complement_table() {
+  static const ComplementTable table = [] {
+    ComplementTable t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<char>(complement(static_cast<int>(c)));
+    return t;
+  }();
+  return table;
+}
+
+// Writes the reverse complement of `s` to `to` and returns the end of what
+// was written, as the standard copying algorithms do.
+template <class Out>
+Out copy_revcomp(std::string_view s, Out to) {
+  const ComplementTable& table = complement_table();
+  return std::transform(s.rbegin(), s.rend(), to,
+                        [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
 // The line of append_line, written through one of two writers: CutWriter
 // cuts strings at a NUL and drops NUL characters, as printf's "%s" and
 // append_line's "%c" do, appending to a string; RawWriter copies everything
-// as it is into space made beforehand, for records that hold no NUL.
+// as it is into space made beforehand, for records that hold no NUL. Both
+// also write a text reversed, or reverse-complemented, straight into the
+// line, without a copy of it in between.
 struct CutWriter {
   std::string& out;
   void text(std::string_view s) { put_str(out, s); }
@@ -31,6 +59,15 @@
   void num(Int v) {
     put_int(out, v);
   }
+  // The text backwards, cut where the reversed text has its first NUL: that
+  // is the last NUL of `s`, so what follows it is kept.
+  void reversed(std::string_view s) {
+    const size_t nul = s.rfind('\0');
+    if (nul != std::string_view::npos) s.remove_prefix(nul + 1);
+    out.append(s.rbegin(), s.rend());
+  }
+  // Nothing to cut here: a NUL has the complement 'N'.
+  void rev_comp(std::string_view s) { copy_revcomp(s, std::back_inserter(out)); }
 };
 struct RawWriter {
   char* p;
@@ -44,10 +81,13 @@
   void num(Int v) {
     p = std::to_chars(p, p + 24, v).ptr;
   }
+  void reversed(std::string_view s) { p = std::reverse_copy(s.begin(), s.end(), p); }
+  void rev_comp(std::string_view s) { p = copy_revcomp(s, p); }
 };
 
 // At least the length of the line of any form: every string it may write,
-// each number at its longest, and the fixed text.
+// each number at its longest, and the fixed text. A string written reversed
+// or reverse-complemented is as long as the string itself.
 size_t line_bound(const SamRec& r) {
   size_t n = 320 + r.tag_name.size() + r.chrom_name.size() + r.cigar.size() + r.mate_chrom_name.size() +
              r.seq.size() + r.qual.size() + r.chrom_name2.size() + r.cigar2.size();
@@ -67,6 +107,25 @@
   w.num(v);
 }
 
+// SEQ, a TAB and QUAL of an unmapped record: as they are stored, or, with
+// BAM_FREVERSE, SEQ reverse-complemented and QUAL reversed.
+template <class W>
+void put_read(W& w, const SamRec& r) {
+  const bool reverse = (r.flag & BAM_FREVERSE) != 0;
+  // "*" means no sequence stored: it has no reverse complement.
+  if (reverse && r.seq != "*") {
+    w.rev_comp(r.seq);
+  } else {
+    w.text(r.seq);
+  }
+  w.chr('\t');
+  if (reverse) {
+    w.reversed(r.qual);
+  } else {
+    w.text(r.qual);
+  }
+}
+
 // The flank strings, each followed by a comma.
 template <class W>
 void put_flanks(W& w, const SamRec& r) {
@@ -81,16 +140,7 @@
   if (r.is_unmapped) {
     w.text(r.tag_name);
     w.lit("\t4\t*\t0\t0\t*\t*\t0\t0\t");
-    if (r.flag & BAM_FREVERSE) {
-      // "*" means no sequence stored: it has no reverse complement.
-      w.text(r.seq == "*" ? r.seq : revcomp(r.seq));
-      w.chr('\t');
-      w.text(std::string(r.qual.rbegin(), r.qual.rend()));
-    } else {
-      w.text(r.seq);
-      w.chr('\t');
-      w.text(r.qual);
-    }
+    put_read(w, r);
     w.lit("\tIH:i:0\tHI:i:0");
     return;
   }
